When the driver cannot give a value, such as one it fails to convert, the run carries on as if the value had been read. The cell shows whatever text is left, and the failure can go unmentioned.

In both text and grid format, a result set should end at the first unreadable value. The incomplete row should be neither shown nor counted. The trace should say which row and column failed, ahead of the driver's message. A run with such a failure in any of its result sets must count as a run with errors. Read failures after a cancel stay silent.

Both writers call `m_rs.GetFieldText(j, m_value)` and drop its answer. That function returns false when the driver cannot give the value, for instance on a conversion error or a connection lost in the middle of a row. In that case `FetchFailed()` is true and `LastErrorText()` holds the driver's message. The writers use `m_value` regardless, so the output has a cell that looks like data and is not.

The failure is also easy to lose. The only place that looks at it for the trace is `WriteCountLines`, which runs after the result set has been walked. Before that, the row loop calls `MoveNext()` for every following row. The result set documents its error state as that of the last open or fetch, and its message as one to read before later calls replace it. A bad value in an early row is therefore probably forgotten by the time the count is written, and only one in the last rows has a fair chance of being reported.

Take a text run with the columns ID, AMOUNT and NOTE and three rows, where AMOUNT in row 2 cannot be converted. Today row 2 is written with its number, its ID, whatever `m_value` holds after the failed read, and its NOTE. Row 3 follows, and the trace ends with "(3 row(s) affected)". Nothing tells the user that one of those nine values is not what the table contains.

The first question is whether to stop or to continue after such a value. Continuing would keep the later rows, but a column that fails in every row would need either a flood of messages or a rule for suppressing them. After a lost connection, each further read would fail as well. The final `FetchFailed()` check could also not tell an old value failure from a new fetch failure, so the same message might appear twice. Stopping the result set avoids all of that. No later call replaces the driver's message, and `WriteCountLines` reports it exactly once.

I put the check in the base class as `ReadValue(row, column)`, because both writers need the same decision and the same trace line. It reads into `m_value` as before and returns true on success. On failure it writes "Failed to read row %d, column %d (%s)." with the column counted from 1 and its described name, and returns false. It does not call `ReportError()` itself, because `WriteCountLines` already does so when `FetchFailed()` is set. The location thus comes first and the driver's own words follow.

Cancelling needs care. Values read after the driver's cancel come back as errors, and those are a consequence of what the user asked for. `ReadValue` therefore checks `Canceled()` before it writes anything. It still returns false, so the row that was being read when the cancel took effect is dropped instead of being shown with unreadable cells.

In text format, the row number and the earlier values of a row are already in `m_text` when a later value fails. I move the building of one row into `AppendRow`, which remembers the length of `m_text` at the start and cuts the text back to it on failure. This is safe because `FlushText()` is called only between rows, so the start of the current row is always still in the buffer. The loop raises `rows` only after `AppendRow` succeeds, which keeps the reported count equal to the rows shown.

With the same three rows, the text pane now gets row 1 only. The trace says "Failed to read row 2, column 2 (AMOUNT).", then gives the driver's message as an error line, then the execute time and "(1 row(s) affected)". A result whose values can all be read gives the same text and the same count as before, since `AppendRow` adds the same pieces in the same order.

The grid writer has the row number and perhaps some cells stored by the time a value fails. I take the row back out of `rows` and leave `WriteRows` with true. The caller sizes the grid to the rows counted, so the incomplete row goes with that trimming. Returning false would be wrong here, because it means the grid refused a cell. It is the answer that goes with "Failed to add to grid cell.", and it probably ends the whole run without the count lines.

The outcome of the run needs a change too. `errors` is computed once at the end from `m_rs.ExecuteFailed()`, `m_rs.FetchFailed()` and `going`, so it describes the last state of the result set. If the first of two result sets has an unreadable value and the second is read without trouble, the flag has probably been reset by then and the run counts as clean. I keep the fact in `m_readFailed`, which `WriteCountLines` sets when it sees `FetchFailed()`, and include it in `errors`. This also covers a row that could not be fetched in an earlier result set, which matches what `WriteRunResults` promises its caller.

I deliberately let the run go on to the next result set after a failed value. A conversion error in one result says nothing about the following one, and a failed row fetch is already treated that way, since `WriteCountLines` reports it without stopping anything. If the connection is gone, asking for the next result set should fail by itself.

A test should use a driver stub that refuses one value in the middle of a result. For both formats, it should check that only the rows before it appear, that the count matches, and that the location line comes once, before the driver's message. A failure in column 1 of row 1 is worth its own case, because it must give "(0 row(s) affected)" and no rows. A batch whose first result fails and whose second is clean should still make `WriteRunResults` return true. Finally, a read that fails after a cancel should leave no "Failed to read" line in the trace.

@@ -35,6 +35,11 @@
   virtual bool WriteResultSet(bool fetchFirst) = 0;
   // The first result had no columns.
   virtual void OnNoColumns() {}
+  // Reads the 0-based `column` of the current row, the result set's `row`th,
+  // into m_value. False when the driver could not give the value: the result
+  // set ends there, and the trace names the place unless a cancel is the
+  // cause. The driver's message follows from WriteCountLines.
+  bool ReadValue(int row, int column);
   void WriteCountLines(int rows);
   void ReportError();
 
@@ -44,10 +49,27 @@
 
  private:
   void AffectedRowLines(bool withTime);
+
+  // A result set of the run was not read to its end; the result set itself
+  // only knows of its last fetch.
+  bool m_readFailed = false;
 };
 
+bool CRunWriter::ReadValue(int row, int column) {
+  if (m_rs.GetFieldText(column, m_value)) return true;
+  if (!Canceled()) {
+    CDbColumnInfo info;
+    m_rs.GetDescribedColumn(column, info);
+    AppendTrace(DT("Failed to read row %d, column %d (%s).\r\n"), row, column + 1, info.m_strName);
+  }
+  return false;
+}
+
 void CRunWriter::WriteCountLines(int rows) {
-  if (m_rs.FetchFailed()) ReportError();
+  if (m_rs.FetchFailed()) {
+    m_readFailed = true;
+    ReportError();
+  }
   m_frame.PrintExecuteTime();
   AppendTrace(DT("(%d row(s) affected)\r\n"), rows);
 }
@@ -94,7 +116,7 @@
       else if (m_frame.m_bRowCountSupported && !Canceled())
         AffectedRowLines(true);
     }
-    errors = m_rs.ExecuteFailed() || m_rs.FetchFailed() || !going;
+    errors = m_readFailed || m_rs.ExecuteFailed() || m_rs.FetchFailed() || !going;
   }
   m_frame.CloseStatement();
   return errors;
@@ -107,6 +129,9 @@
  private:
   bool WriteResultSet(bool fetchFirst) override;
   void WriteHeader(int columns);
+  // Adds the current row to the waiting text; false, with nothing of the row
+  // added, when one of its values could not be read.
+  bool AppendRow(int row, int columns);
   void FlushText();
 
   TString m_text;  // text waiting to be appended
@@ -130,6 +155,22 @@
   m_text += kHyphenLine;
 }
 
+bool CTextRunWriter::AppendRow(int row, int columns) {
+  // The text is flushed between rows only, so the row's start stays in it.
+  const size_t start = m_text.size();
+  m_text += Format(DT("%d\t"), row);
+  for (int j = 0; j < columns; ++j) {
+    if (!ReadValue(row, j)) {
+      m_text.resize(start);
+      return false;
+    }
+    m_text += m_value;
+    m_text += DT("\t");
+  }
+  m_text += DT("\r\n");
+  return true;
+}
+
 bool CTextRunWriter::WriteResultSet(bool fetchFirst) {
   const int columns = m_rs.GetColumnCount();
   if (!Canceled()) WriteHeader(columns);
@@ -137,14 +178,8 @@
   int rows = 0;
   if (!Canceled() && !m_rs.IsBeforeFirst()) {
     while (!Canceled() && !m_rs.IsAfterLast()) {
+      if (!AppendRow(rows + 1, columns)) break;
       ++rows;
-      m_text += Format(DT("%d\t"), rows);
-      for (int j = 0; j < columns; ++j) {
-        m_rs.GetFieldText(j, m_value);
-        m_text += m_value;
-        m_text += DT("\t");
-      }
-      m_text += DT("\r\n");
       if (m_text.size() >= kTextChunk) FlushText();
       if (!Canceled()) m_rs.MoveNext();
     }
@@ -201,7 +236,12 @@
         Grow(grid, grid.GetRowCount() + kRowStep, -1);
       else if (j + 1 >= grid.GetColumnCount())
         Grow(grid, -1, grid.GetColumnCount() + kColumnStep);
-      m_rs.GetFieldText(j, m_value);
+      if (!ReadValue(row, j)) {
+        // The rows end before this one: the caller trims the grid to the
+        // rows counted. False is kept for a grid that takes no more cells.
+        --rows;
+        return true;
+      }
       if (!grid.SetCellText(row, j + 1, m_value)) {
         AppendTrace(DT("Failed to add to grid cell.\r\n"));
         return false;
